Adding a request action currently means restating facts about the wire format by hand, and some mistakes still compile. Every field table repeats the schema and request id and carries a hand-counted size, so a count that is too large passes silently. The source check applies only to request types listed by name, so a new one with a source would skip it. Two request types could also claim the same action unnoticed. State the shared layout once, check the source wherever a request has one, and reject repeated actions at build time. Existing requests must parse and validate exactly as today, with the same error texts.

The field tables are correct today, so this work concerns how they are kept correct. Each `fields_of` overload writes out its complete table, and all seven begin with the same two entries: `schema` bound to `r.schema` and `requestId` bound to `r.request_id`. That opening is a rule of the protocol, but the code states it seven times and nowhere as a rule. A new variant gets it right only if its author copies a neighbouring overload faithfully.

The hand-written sizes are the sharper problem. Each overload declares its return type as `std::array<json::Field, N>`, with N counted by a person. If N is too small, the compiler rejects the initializer. If N is too large, aggregate initialization accepts it and value-initializes the rest. A `json::Field` built that way has an empty key and a null `std::string*`, because that is the first alternative of `FieldTarget`. The binder would then probably demand a field that no client can name, and the author would see puzzling refusals instead of a compile error.

The source check in `validate` has a similar weakness, but it fails in the permissive direction. It starts with a null `source` pointer and fills it through two `std::get_if` calls, one for `BeginUpload` and one for `StageDownload`. Any other alternative leaves the pointer null, and the comparison with `kGmailSource` is skipped. That is right for the present variants, because those two are the ones with a `source` member. A third variant with a source would pass validation with any value in it, and nothing would tell its author that a second list needs updating.

The third gap is the action itself. Lookup picks an alternative by its `kAction`, and the first match wins. If a new struct is copied from an old one and keeps the old `kAction`, the alternative that comes later in the variant can never be built. The program still compiles, and requests meant for the new variant are bound as the old one.

For the tables I want one helper that owns the shared opening. `request_fields` takes the variant and the fields that belong to it alone, puts `schema` and `requestId` first, and returns an array of size `2 + sizeof...(Own)`. The size then follows from the arguments, so it cannot disagree with them. Each overload keeps only what is specific to its variant, and `CommitUpload`, `LaunchRequest` and `Ping` shrink to a call with no extra fields.

The helper constrains its extra arguments with `std::same_as<json::Field>`, and that constraint matters. Brace elision would otherwise let a bare key and a bare pointer, passed as two arguments, initialize one `json::Field` between them. The deduced size would count them as two, so the blank trailing entry would come back by another route. With the constraint, a call that forgets `json::Field{...}` does not compile.

I considered `constexpr` tables of member pointers, which would also allow compile-time checks on the keys. That needs a second field type plus a conversion into `json::Field` at binding time, which is a lot of machinery for seven short tables. A default table for variants without an overload would be shorter still, but then a new variant whose extra members were forgotten would compile with only the two common fields. I prefer an explicit overload per variant, so that a missing one is a build error where `fields_of(variant)` is called.

For the source I replace the two `std::get_if` calls with a `std::visit` whose generic lambda asks `requires { r.source; }` inside an `if constexpr`. An alternative with that member yields its address, and any other yields `nullptr`. The test that follows, `source != nullptr && *source != kGmailSource`, stays as it is, and so does its message. The schema comparison still comes first, so a request with both values wrong still reports the schema. This does turn the member name `source` into a convention: a later variant that uses the name for something else would be checked against `kGmailSource`, so the comment there has to say that the member name decides.

For the actions, a `constexpr` function collects every `kAction` in variant order and compares each pair, and a `static_assert` directly after it stops the build on a repeat. It takes the alternatives from `Body` through an index sequence, so it needs no list of its own. A runtime check would be the wrong place, since the set of actions is fixed at compile time and no request can change it.

The literal `"action"` also has two uses that must agree. `object_action` looks for that key, and the object branch passes it to `json::bind_object` as the key already consumed. If the two drifted apart, the binder would treat the key as an unknown field, and `bind_object` refuses those. One constant, `kActionKey`, serves both. I leave the duplicate-field message as a plain literal, because its text is output that has to stay the same.

The array request `["begin_upload","s","r","gmail","a\u00e9.csv",42]` shows that binding does not move. The present table for `BeginUpload` has five entries in the order `schema`, `requestId`, `source`, `originalName`, `expectedSize`, so after the action "s" goes to the schema, "r" to the request id and 42 to the expected size. The new table gets its first two entries from `request_fields` and the other three from the overload, in the same order and with the same targets. The result is identical, and since "s" is not `kImportSchema`, `validate` reports the unsupported schema both before and after.

A `stage_download` request with the right schema and the source "other" is refused today because the second `std::get_if` matches, and it will be refused because `StageDownload` has a `source` member. A `ping` with the right schema leaves the pointer null either way and passes. The difference appears only with a hypothetical eighth variant that has a source of "other": the present code returns success for it, while the new code returns "Unsupported browser import source".

Lifetimes need a moment of care. The table still holds raw pointers into the body, so that warning moves from the `BeginUpload` overload to the helper, where it covers every table. The `json::Field` arguments are passed by value and hold only a key view and a pointer, so copying them into the array is safe. The pointer that the visitor in `validate` returns refers to a member of `body`, which outlives the call. The new code also uses `std::same_as`, `std::size_t` and `std::index_sequence` directly, so `<concepts>`, `<cstddef>` and `<utility>` should be included here rather than arrive through other headers.

Tests should pin the behaviour that must not move. One array request per action, with a distinct value in each position, would catch a swapped field in any table, and the object form should bind the same values by key. For validation, both source-bearing actions should be refused with a wrong source, and an action without a source should pass on its schema alone. The build-time guarantees need no runtime case, because a repeated `kAction` stops the compilation of this code. The public functions keep their signatures, so callers of `parse_host_request` and `validate` need no change.

@@ -2,13 +2,17 @@
  * Parses one JSON request, in object or array form, into the HostRequest variant alternative named
  * by its action, and separately checks its schema and source. The action is read first: in an
  * object it is the single "action" key, and in an array it is element 0. body_for walks the
- * variant's alternatives at compile time and default-builds the one whose kAction matches. The
- * matching fields_of overload gives that alternative's field table, which the json binder fills by
- * key or by position after the action. validate is a separate call, made after parsing.
+ * variant's alternatives at compile time and default-builds the one whose kAction matches; a
+ * repeated kAction fails the build. The matching fields_of overload gives that alternative's field
+ * table, schema and requestId first, which the json binder fills by key or by position after the
+ * action. validate is a separate call, made after parsing.
  */
 #include "protocol/request.h"
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <utility>
 
 #include "import_format.h"
 #include "json/reader.h"
@@ -17,44 +21,54 @@
 
 namespace {
 
-// The fields of each variant in wire order: the order of the array form.
-std::array<json::Field, 5> fields_of(BeginUpload& r) {
-  // The table holds pointers into r, so it must not outlive that body.
-  return {{{"schema", &r.schema},
-           {"requestId", &r.request_id},
-           {"source", &r.source},
-           {"originalName", &r.original_name},
-           {"expectedSize", &r.expected_size}}};
-}
-std::array<json::Field, 4> fields_of(UploadChunk& r) {
-  return {{{"schema", &r.schema},
-           {"requestId", &r.request_id},
-           {"sequence", &r.sequence},
-           {"data", &r.data}}};
-}
-std::array<json::Field, 2> fields_of(CommitUpload& r) {
-  return {{{"schema", &r.schema}, {"requestId", &r.request_id}}};
-}
-std::array<json::Field, 2> fields_of(LaunchRequest& r) {
-  return {{{"schema", &r.schema}, {"requestId", &r.request_id}}};
-}
-std::array<json::Field, 5> fields_of(StageDownload& r) {
-  return {{{"schema", &r.schema},
-           {"requestId", &r.request_id},
-           {"source", &r.source},
-           {"filePath", &r.file_path},
-           {"originalName", &r.original_name}}};
-}
-std::array<json::Field, 3> fields_of(CleanupDownloadContainer& r) {
-  return {{{"schema", &r.schema},
-           {"requestId", &r.request_id},
-           {"requestDirectoryPath", &r.request_directory_path}}};
-}
-std::array<json::Field, 2> fields_of(Ping& r) {
-  return {{{"schema", &r.schema}, {"requestId", &r.request_id}}};
+// The key that names the variant in the object form. It is read on its own and is in no table.
+constexpr std::string_view kActionKey = "action";
+
+// The field table of `r` in wire order, the order of the array form: the two fields that open
+// every request, then `own`, the fields particular to the variant. The size follows from the
+// arguments. The table holds pointers into r, so it must not outlive that body.
+template <typename Variant, std::same_as<json::Field>... Own>
+std::array<json::Field, 2 + sizeof...(Own)> request_fields(Variant& r, Own... own) {
+  return {{{"schema", &r.schema}, {"requestId", &r.request_id}, own...}};
 }
 
+// Each variant names only its own fields, in wire order.
+auto fields_of(BeginUpload& r) {
+  return request_fields(r, json::Field{"source", &r.source},
+                        json::Field{"originalName", &r.original_name},
+                        json::Field{"expectedSize", &r.expected_size});
+}
+auto fields_of(UploadChunk& r) {
+  return request_fields(r, json::Field{"sequence", &r.sequence}, json::Field{"data", &r.data});
+}
+auto fields_of(CommitUpload& r) { return request_fields(r); }
+auto fields_of(LaunchRequest& r) { return request_fields(r); }
+auto fields_of(StageDownload& r) {
+  return request_fields(r, json::Field{"source", &r.source}, json::Field{"filePath", &r.file_path},
+                        json::Field{"originalName", &r.original_name});
+}
+auto fields_of(CleanupDownloadContainer& r) {
+  return request_fields(r, json::Field{"requestDirectoryPath", &r.request_directory_path});
+}
+auto fields_of(Ping& r) { return request_fields(r); }
+
 using Body = decltype(HostRequest::body);
+
+// Whether every alternative has an action of its own. body_for builds the first match, so a
+// repeated action would leave the later alternative unreachable.
+template <std::size_t... I>
+constexpr bool actions_are_distinct(std::index_sequence<I...>) {
+  const std::array<std::string_view, sizeof...(I)> actions{
+      {std::variant_alternative_t<I, Body>::kAction...}};
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    for (std::size_t j = i + 1; j < actions.size(); ++j) {
+      if (actions[i] == actions[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(actions_are_distinct(std::make_index_sequence<std::variant_size_v<Body>>()),
+              "two alternatives of HostRequest::body share a kAction");
 
 // An empty body of the variant whose action is `action`.
 template <std::size_t I = 0>
@@ -78,7 +92,7 @@
   // Every member is scanned instead of stopping at the first match, so a second "action" key is
   // rejected rather than ignored.
   for (const json::Member& member : document.members) {
-    if (member.key != "action") continue;
+    if (member.key != kActionKey) continue;
     if (found != nullptr) return std::unexpected(std::string("duplicate field `action`"));
     found = &member;
   }
@@ -116,11 +130,17 @@
   if (schema != kImportSchema) {
     return fail("Unsupported browser import schema", ErrorCode::InvalidRequest);
   }
-  // Only BeginUpload and StageDownload carry a source. For any other action source stays null and
-  // the source check is skipped.
-  const std::string* source = nullptr;
-  if (auto* begin = std::get_if<BeginUpload>(&body)) source = &begin->source;
-  if (auto* download = std::get_if<StageDownload>(&body)) source = &download->source;
+  // The member name decides: every alternative with a `source` is checked. For the others the
+  // pointer is null and the source check is skipped.
+  const std::string* source = std::visit(
+      [](const auto& r) -> const std::string* {
+        if constexpr (requires { r.source; }) {
+          return &r.source;
+        } else {
+          return nullptr;
+        }
+      },
+      body);
   if (source != nullptr && *source != kGmailSource) {
     return fail("Unsupported browser import source", ErrorCode::InvalidRequest);
   }
@@ -147,7 +167,7 @@
         }
         // The members still include the "action" key, which is not among the fields, so its name
         // is passed to bind_object along with them.
-        return json::bind_object(document.members, fields, "action");
+        return json::bind_object(document.members, fields, kActionKey);
       },
       *body));
   // The body moved out here is the same alternative the visitor filled through the field pointers.
